The pixel tests for textures do not check how often a drawing function runs in most of the situations they set up. The comparison of the different kinds of picture counts its drawings but never checks the count, so redrawing on every frame would go unnoticed. Please have the tests cover how many drawings making, showing and reading a picture cost. They should also cover pictures replaced after their pixels were let go, scaled art that is replaced before a scale change, on-demand pictures whose first drawing fails, and requests that should give no texture.

The table of picture kinds is where the gap is plainest. Its shared drawing increments `draws` each time it runs, yet the loop never reads that counter. The loop checks the colour, `HoldsPixels()` and that `Pixels()` gives something readable. All of those can be right while the drawing function runs far too often.

The count matters because letting pixels go is a trade: memory is saved on the understanding that the renderer's copy serves ordinary frames, and that the function runs again only when somebody really needs pixels. The comment in the loop says the second `Shown` comes from the renderer's copy, but nothing enforces it. A texture that quietly redrew for every frame would produce the same blue pixel and still report that it holds nothing.

Take the "drawn" row. `Texture::Drawn` runs the function once when it makes the texture, two calls of `Shown` should leave the count at 1, and the first `Pixels()` brings it to 2. If the second `Shown` redrew the picture, the present checks would still pass. With an expected count of 1 after showing, the value 2 fails at once, and the message names the row.

The other rows have different numbers, which is why the expectations belong in the table and not in a shared formula. The "on demand" row expects 0 after making, 1 after showing and 2 after reading. The fixed surface expects 0 throughout, because `drawBlue` plays no part in it. The replaced picture stays at 1, since its pixels are the replacement's and are kept. The "scaled" row behaves like "drawn" as long as the raster scale does not move, and nothing in the loop resizes the target.

I considered deriving the counts from `keeps`, which would avoid three more columns. It does not work: "drawn" and "on demand" share `keeps == false` but differ before the first showing, and the two kept rows differ because only one of them runs the function at all. Explicit numbers are easier to check by eye. The counter has to be set back to 0 at the start of each row, or one row's runs would leak into the next row's expectation.

Reading deserves a closer check as well. After a non-null `Pixels()` the texture should report that it holds pixels, and a second call should return the same pointer without another run. That separates bringing the pixels back once from drawing afresh for each reader. It is safe to compare pointers here because no draw or change happens between the two calls, and the pointer is documented as valid until one of those.

The renderer re-creation test already checks that the version survives a redraw made for an upload. A redraw made for a reader is a different trigger for the same work, so it should keep the version too. `TransformCache` keys its copies by version, and a version that moved on every read would make it resample for no reason. After the 6 by 4 green picture has been shown on the new target, I expect its pixels to be let go, and a read to bring the count from 2 to 3 with `version` unchanged.

For on-demand pictures, the existing case reads one that was never shown, but its function does not count. Counting makes it say more: the two `Pixels()` calls should cost one run together, and showing the picture afterwards should use the pixels already held, leave the count at 1 and then let them go. That order, reading first and showing second, is the reverse of what the table does.

Scaled on-demand art ends with two runs after the resize to 360 by 640. A read after that must draw again at the scale the art now has, so a width of 360 and a third run are the right expectations. I also compare `MadeAtScale()` with the renderer's `CanvasScale()`, using a floating-point comparison. I avoid reading between the resize and the next showing, because the documentation does not settle which scale applies at that moment.

Replacing is tested only while the original pixels are still held. The more delicate case is a picture that has been shown and let go: if the texture still believed it could redraw, a later upload might bring back the old art. The new case replaces an 8 by 8 blue picture with a 6 by 4 red one after the first showing, then moves to a new renderer. It expects red both times, pixels still held, a new version, and `draws` still at 1.

Scaled art has the opposite rule once the scale changes. `Replace` is documented as lasting until a drawing function makes new pixels, and for scaled art a scale change is what triggers that. So the replacement should be shown at the first size with `draws` at 1, and after the target doubles the original drawing should return with `draws` at 2. I keep both pictures 8 by 8, because `Shown` takes the size from the sprite before the draw refreshes the texture, and a changing size would complicate the probe.

Failure needs a case of its own for on-demand pictures. The existing test begins with a drawing that works and breaks it later, whereas an on-demand picture can fail on its very first use, when it has never had pixels at all. It should leave the black background, give null from `Pixels()`, and show blue once the function works. I do not count attempts while it fails, because how often a failing drawing is retried is not promised anywhere. In both failure cases a recovered picture should let its pixels go again after the upload.

Some requests should never produce a texture. `Drawn` and `Scaled` return null when the first drawing fails, and `ScaledOnDemand` returns null when its size function gives an empty size. `OnDemand` with a zero width is checked already, so the new case covers the other three. It needs no renderer, because none of these calls depends on an upload.

Finally, the resized-copy test claims that the pixels are kept after being drawn again. Reading them there and finding `draws` still at 2 proves the claim more directly than `HoldsPixels()` alone. All of this stays within the public interface of `Texture` and `Renderer`, and the existing checks keep their present meaning. I prefer inline counters to a shared counting helper, because each test then shows what its drawing does, and the cases that use their own counter already follow that pattern.

@@ -44,16 +44,19 @@
         ++draws;
         return Solid(8, 8, kBlue);
     };
+    // made, shown, read: how often drawBlue has run once the picture is made, has been
+    // shown twice, and has been read twice after that.
     struct Case {
         const char* what;
         std::function<std::shared_ptr<Texture>()> make;
         bool keeps;
+        int made, shown, read;
     };
     const Case cases[] = {
-        {"fixed surface", [] { return Texture::FromSurface(Solid(8, 8, kBlue)); }, true},
-        {"drawn", [&] { return Texture::Drawn(drawBlue); }, false},
-        {"scaled", [&] { return Texture::Scaled([&](float) { return drawBlue(); }); }, false},
-        {"on demand", [&] { return Texture::OnDemand(8, 8, drawBlue); }, false},
+        {"fixed surface", [] { return Texture::FromSurface(Solid(8, 8, kBlue)); }, true, 0, 0, 0},
+        {"drawn", [&] { return Texture::Drawn(drawBlue); }, false, 1, 1, 2},
+        {"scaled", [&] { return Texture::Scaled([&](float) { return drawBlue(); }); }, false, 1, 1, 2},
+        {"on demand", [&] { return Texture::OnDemand(8, 8, drawBlue); }, false, 0, 1, 2},
         {"drawn, then replaced",
          [&] {
              auto t = Texture::Drawn(drawBlue);
@@ -61,17 +64,24 @@
              t->Replace(blue.get());
              return t;
          },
-         true},
+         true, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        draws = 0;
         auto tex = c.make();
         ASSERT_TRUE(tex) << c.what;
+        EXPECT_EQ(draws, c.made) << c.what;
         EXPECT_TRUE(Shown(r, Sprite(tex)).Near(kBlue, 0)) << c.what;
         EXPECT_EQ(tex->HoldsPixels(), c.keeps) << c.what;
         // Shown again from the renderer's copy, and still readable.
         EXPECT_TRUE(Shown(r, Sprite(tex)).Near(kBlue, 0)) << c.what;
+        EXPECT_EQ(draws, c.shown) << c.what;
         const SDL_Surface* px = tex->Pixels();
         ASSERT_TRUE(px) << c.what;
+        // The first reader brings the pixels back, the next one gets the same ones.
+        EXPECT_TRUE(tex->HoldsPixels()) << c.what;
+        EXPECT_EQ(tex->Pixels(), px) << c.what;
+        EXPECT_EQ(draws, c.read) << c.what;
         EXPECT_EQ(px->w, 8);
         EXPECT_TRUE(PixelAt(const_cast<SDL_Surface*>(px), 3, 3).Near(kBlue, 0)) << c.what;
     }
@@ -98,6 +108,12 @@
     EXPECT_EQ(tex->Version(), version);  // the same picture: nothing to repaint for it
     EXPECT_EQ(tex->Width(), 6);
     EXPECT_TRUE(tex->Opaque());
+
+    // Drawn again for a reader it is the same picture too.
+    EXPECT_FALSE(tex->HoldsPixels());
+    ASSERT_TRUE(tex->Pixels());
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(tex->Version(), version);
 }
 
 TEST(TexturePixels, OnDemandPicturesAreDrawnAtTheirFirstUseOnly) {
@@ -117,9 +133,18 @@
     EXPECT_EQ(draws, 1);
     EXPECT_TRUE(tex->Opaque());  // learnt from the drawing
     // A reader of a picture never shown draws it too.
-    auto unseen = Texture::OnDemand(3, 3, [] { return Solid(3, 3, kRed); });
+    int unseenDraws = 0;
+    auto unseen = Texture::OnDemand(3, 3, [&unseenDraws] {
+        ++unseenDraws;
+        return Solid(3, 3, kRed);
+    });
     ASSERT_TRUE(unseen && unseen->Pixels());
     EXPECT_TRUE(PixelAt(const_cast<SDL_Surface*>(unseen->Pixels()), 1, 1).Near(kRed, 0));
+    EXPECT_EQ(unseenDraws, 1);
+    // Shown after that, it is uploaded from the pixels the reader left.
+    EXPECT_TRUE(Shown(r, Sprite(unseen)).Near(kRed, 0));
+    EXPECT_EQ(unseenDraws, 1);
+    EXPECT_FALSE(unseen->HoldsPixels());
 
     EXPECT_EQ(Texture::OnDemand(0, 5, [] { return Solid(1, 1, kRed); }), nullptr);
 }
@@ -147,6 +172,12 @@
     EXPECT_EQ(tex->Width(), 360);
     EXPECT_EQ(draws, 2);
     EXPECT_FALSE(tex->HoldsPixels());
+    EXPECT_FLOAT_EQ(tex->MadeAtScale(), r.CanvasScale());
+    // A reader gets it at the size it is shown at now.
+    const SDL_Surface* px = tex->Pixels();
+    ASSERT_TRUE(px);
+    EXPECT_EQ(px->w, 360);
+    EXPECT_EQ(draws, 3);
 }
 
 TEST(TexturePixels, APictureThatCannotBeDrawnAgainIsSkippedQuietly) {
@@ -162,6 +193,29 @@
     EXPECT_EQ(tex->Pixels(), nullptr);
     works = true;
     EXPECT_TRUE(Shown(r, Sprite(tex)).Near(kBlue, 0));
+    EXPECT_FALSE(tex->HoldsPixels());
+}
+
+TEST(TexturePixels, AnOnDemandPictureWhoseFirstDrawingFailsIsShownOnceItWorks) {
+    Renderer r;
+    ASSERT_TRUE(r.InitHeadless(108, 192));
+    bool works = false;
+    auto tex = Texture::OnDemand(4, 4, [&works] { return works ? Solid(4, 4, kBlue) : nullptr; });
+    ASSERT_TRUE(tex);
+    EXPECT_TRUE(Shown(r, Sprite(tex)).Near(kBlack, 0));
+    EXPECT_EQ(tex->Pixels(), nullptr);
+    EXPECT_FALSE(tex->HoldsPixels());
+    works = true;
+    EXPECT_TRUE(Shown(r, Sprite(tex)).Near(kBlue, 0));
+    EXPECT_FALSE(tex->HoldsPixels());
+}
+
+TEST(TexturePixels, AFailedFirstDrawingOrAnEmptyScaledSizeGivesNoTexture) {
+    EXPECT_EQ(Texture::Drawn([] { return SurfacePtr(); }), nullptr);
+    EXPECT_EQ(Texture::Scaled([](float) { return SurfacePtr(); }), nullptr);
+    auto draw = [](float) { return Solid(1, 1, kRed); };
+    auto empty = [](float) { return SDL_Point{0, 5}; };
+    EXPECT_EQ(Texture::ScaledOnDemand(draw, empty), nullptr);
 }
 
 TEST(TexturePixels, APictureDrawnResizedIsDrawnAgainOnceAndThenKept) {
@@ -183,4 +237,52 @@
     }
     EXPECT_EQ(draws, 2);
     EXPECT_TRUE(tex->HoldsPixels());
-}
+    ASSERT_TRUE(tex->Pixels());
+    EXPECT_EQ(draws, 2);  // a reader takes the kept ones
+}
+
+TEST(TexturePixels, AReplacementForALetGoPictureIsKeptAndNeverDrawnOver) {
+    Renderer r;
+    ASSERT_TRUE(r.InitHeadless(108, 192));
+    int draws = 0;
+    auto tex = Texture::Drawn([&draws] {
+        ++draws;
+        return Solid(8, 8, kBlue);
+    });
+    ASSERT_TRUE(tex);
+    EXPECT_TRUE(Shown(r, Sprite(tex)).Near(kBlue, 0));
+    ASSERT_FALSE(tex->HoldsPixels());
+    const auto version = tex->Version();
+
+    auto red = Solid(6, 4, kRed);
+    ASSERT_TRUE(tex->Replace(red.get()));
+    EXPECT_TRUE(tex->HoldsPixels());
+    EXPECT_NE(tex->Version(), version);
+    EXPECT_EQ(tex->Width(), 6);
+    EXPECT_EQ(tex->Height(), 4);
+    EXPECT_TRUE(Shown(r, Sprite(tex)).Near(kRed, 0));
+    // A new renderer gets the replacement as well, not the old drawing.
+    r.Resize(216, 384);
+    EXPECT_TRUE(Shown(r, Sprite(tex)).Near(kRed, 0));
+    EXPECT_TRUE(tex->HoldsPixels());
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(TexturePixels, ReplacedScaledArtIsDrawnAgainOnceTheScaleChanges) {
+    Renderer r;
+    ASSERT_TRUE(r.InitHeadless(108, 192));
+    int draws = 0;
+    auto tex = Texture::Scaled([&draws](float) {
+        ++draws;
+        return Solid(8, 8, kBlue);
+    });
+    ASSERT_TRUE(tex);
+    auto red = Solid(8, 8, kRed);
+    ASSERT_TRUE(tex->Replace(red.get()));
+    EXPECT_TRUE(Shown(r, Sprite(tex)).Near(kRed, 0));
+    EXPECT_TRUE(tex->HoldsPixels());
+    EXPECT_EQ(draws, 1);
+    r.Resize(216, 384);
+    EXPECT_TRUE(Shown(r, Sprite(tex)).Near(kBlue, 0));
+    EXPECT_EQ(draws, 2);
+}
